The save question is pinned down mostly for an untitled book. For a book that already has a project file, the tests barely check what Cancel, Yes and No do to its pages and its folder, and the library test stops before the question that its own comment describes. Those answers decide whether a user's work is kept, written or undone. Please cover Cancel, Yes and No for a changed saved book on Close Project and Exit, Cancel on New, and Yes for an untitled book on Close Project. Keep the present checks as strict as they are.

The save question stands between a changed book and the loss of its changes, so I want its three answers tested where they matter most. CloseAsksAndFollowsTheAnswer walks through Cancel, Yes and No, but for a book made by changeBook, which is untitled and has one fake page. An untitled book has no project file, no earlier saved version and no state to go back to. For a saved book, No has to undo work on disk and Yes has to write to a known file without asking for a name.

The present tests reach that second situation in a few places and stop early. The PDF links test answers No after a second import, then compares the links and counts the destinations in hotlinks.xml. Page pictures or documents left over from the second import would pass those checks. The library test has a comment saying that the save question follows and that its No brings the saved library back, yet its last two checks only look at Modified and at the presence of the .rollback folder.

What the right outcome is can be taken from BookRollback's own contract. The first change after a save records the folder, Restore takes the folder back to that state and removes the area, and a save forgets the area. That gives me three observable facts to check: the folder listing, the .rollback folder, and what the book holds when it is opened again.

FolderListing suits the No case, because it names each entry, hidden ones included, and hashes the bytes of each file. One comparison then catches an added page, a missing picture or a rewritten document. I could check individual files instead, but such a list has to be extended whenever an import writes something new, and it says nothing about files that should not be there.

The change to the saved book should be a real one. Calling SetModified(true) would bring up the question, but it puts nothing in the folder that could be undone. Importing the same one-page PDF again is a genuine change: it adds a page, marks the book changed and takes the saved state. The links test already imports one file twice and gets 8 links from 4, so I can rely on a second import appending to the book.

That import sequence exists twice, once in importOnePagePdf and once as a local lambda in the links test. A third copy would be a nuisance, so the sequence becomes importPdf in the fixture and both callers use it. A fatal assertion in a helper only leaves that helper, so callers keep the HasFatalFailure check that the file already uses.

Take the saved Book.qlp with one page, import the PDF again and answer No on Close Project. The present links test, with its own PDF, would see 4 links again and be satisfied even if content/design still held pictures from the second import. In the new test the count goes from 1 to 2, the answer is No, and the listing must equal the one taken right after the save. After reopening, the count must be 1, page1.jpg must exist in the design folder and page2.jpg must not.

With Yes the same book goes the other way. Close Project shows one message box captioned "Quillora - Book.qlp *" and no save dialog, the .rollback folder is gone, and the reopened book has 2 pages. A further import makes 3 pages, and Exit with Yes must keep those too. Checking that no save dialog opened matters, since a saved book already has a name and asking for another would be a regression.

For Cancel I compare the folder before and after the answer, with the .rollback area included in the listing. A command that restored or forgot the saved state before the answer was known would change that listing, while the page count alone might still look right. New, Close Project and Exit each get this check on the same changed book, which also shows that a cancelled command leaves the book fit for the next one.

Exit needs a little more than Close Project, because its result is seen by the next start. After form->close() succeeds, the tests destroy the window, make a new one and call OpenProject on the saved file. If .rollback had been left behind, opening the book would probably bring up a message about which state to keep, so the check is that no message appears. The messages are cleared just before OpenProject, so that only the opening is judged.

The untitled book has a gap of its own: its Yes is only followed by a cancelled save dialog. The new case first cancels the dialog on Close Project and expects the book to stay, then chooses a file and expects the book to be saved there, closed, put first in the recent list and reopened with its one page. The existing Exit test also gains checks that Cancel leaves page1.jpg in place and that Yes opened exactly one save dialog.

In the library test I compare only the data folder. The comment speaks of the book's documents, and those are what the library's OK rewrites. I have not confirmed whether opening the library touches anything else in the book folder, so a full listing there would claim more than I know. Modified becomes a fatal check at that point, because the question would not come up for an unchanged book and the remaining checks would mislead. The two timers are stopped first, so that they cannot act on a later dialog.

I leave the Open commands out of the Cancel table. They probably ask the same question, but the order of their file dialog and the question would have to be checked first, and I prefer expectations that follow from what the program's headers and present tests already establish.

The last two tests stand outside the unnamed namespace although they use its fixture. Since the new tests go right where that namespace ends, I let it run to the end of the file. Nothing in the program itself changes, and the existing checks stay at least as strict as before.

@@ -43,6 +43,7 @@
     QTemporaryDir dir;
     FakePrompter prompts;
     std::unique_ptr<TMainForm> form;
+    QStringList savedListing;  // the saved book's folder, taken by changeSavedBook
 
     void SetUp() override
     {
@@ -56,15 +57,26 @@
         form->Book.SetModified(false); // no question at the end
         form.reset();
     }
-    // "Field Guide.pdf", one page, imported by Add PDF into the untitled book.
-    void importOnePagePdf()
-    {
-        const QString pdf = dir.filePath("Field Guide.pdf");
-        ASSERT_TRUE(QFile::copy(testpaths::corpusFile("001-trivial/minimal-document.pdf"), pdf));
+    // Where importOnePagePdfAndSave puts the book.
+    QString bookFile() const { return dir.filePath("Book.qlp"); }
+    QString bookFolder() const { return dir.filePath("Book/"); }
+    QString rollbackFolder() const { return bookFolder() + BookRollback::FolderName(); }
+    // The PDF imported by Add PDF, after the pages the book has.
+    void importPdf(const QString &pdf)
+    {
         prompts.openAnswers << QStringList{pdf};
         form->btnAddPDFClick();
         ASSERT_NE(form->FImportSession, nullptr);
         ASSERT_TRUE(WaitForImportEnd(form->FImportSession->Completion, 60000));
+    }
+    // "Field Guide.pdf", one page, imported by Add PDF into the untitled book.
+    void importOnePagePdf()
+    {
+        const QString pdf = dir.filePath("Field Guide.pdf");
+        ASSERT_TRUE(QFile::copy(testpaths::corpusFile("001-trivial/minimal-document.pdf"), pdf));
+        importPdf(pdf);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(form->Book.PageCount(), 1);
     }
     // That one-page book saved as "Book.qlp".
@@ -79,6 +91,64 @@
         ASSERT_EQ(form->Book.ProjectFile(), file);
         ASSERT_FALSE(form->Book.Modified());
     }
+    // "Field Guide.pdf" once more into the open saved book: one page more,
+    // changed, its saved state kept. The prompter's records start anew.
+    void importAnotherPage()
+    {
+        const int pages = form->Book.PageCount() + 1;
+        importPdf(dir.filePath("Field Guide.pdf"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(form->Book.PageCount(), pages);
+        ASSERT_TRUE(form->Book.Modified());
+        ASSERT_TRUE(QFileInfo(rollbackFolder()).isDir());
+        prompts.messages.clear();
+        prompts.saveStartPaths.clear();
+    }
+    // The book saved with one page, then changed to two.
+    void changeSavedBook()
+    {
+        importOnePagePdfAndSave();
+        if (HasFatalFailure())
+            return;
+        savedListing = FolderListing(bookFolder());
+        importAnotherPage();
+    }
+    // The one message box since the last look was the save question of the
+    // changed saved book, and no save dialog came with it.
+    void expectSaveQuestion()
+    {
+        EXPECT_EQ(prompts.messages.size(), 1);
+        if (!prompts.messages.isEmpty()) {
+            EXPECT_EQ(prompts.messages[0].caption, "Quillora - Book.qlp *");
+        }
+        EXPECT_TRUE(prompts.saveStartPaths.isEmpty());
+        prompts.messages.clear();
+    }
+    // The saved book is open again, unchanged, with that many pages, and
+    // opening it asked nothing.
+    void expectOpenAsSaved(int pages)
+    {
+        EXPECT_EQ(form->Book.ProjectFile(), bookFile());
+        EXPECT_EQ(form->Book.PageCount(), pages);
+        EXPECT_FALSE(form->Book.Modified());
+        EXPECT_EQ(form->windowTitle(), "Quillora - Book.qlp");
+        EXPECT_TRUE(QFileInfo::exists(bookFolder() + QString("content/design/page%1.jpg").arg(pages)));
+        EXPECT_FALSE(QFileInfo::exists(bookFolder() + QString("content/design/page%1.jpg").arg(pages + 1)));
+        EXPECT_FALSE(QFileInfo::exists(rollbackFolder()));
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+    // The window gone and a new one opening the saved book, as the next
+    // start of the program does.
+    void restartWithSavedBook()
+    {
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        ASSERT_TRUE(form->CreateError().isEmpty());
+        form->show();
+        prompts.messages.clear();
+        form->OpenProject(bookFile());
+    }
     // A changed untitled book of one page.
     void changeBook()
     {
@@ -114,9 +184,13 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].caption, "Quillora - Untitled Project *");
+    EXPECT_TRUE(prompts.saveStartPaths.isEmpty());
+    EXPECT_EQ(form->Book.PageCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(form->Book.PagesFolder() + "page1.jpg"));
 
     prompts.answers << TMsgResult::Yes; // then the save dialog is cancelled
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(prompts.saveStartPaths.size(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Book.Modified());
 
@@ -124,6 +198,34 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(prompts.messages.size(), 3);
     EXPECT_TRUE(form->Book.ProjectFile().isEmpty());
+}
+
+// Yes for an untitled book asks for its file: without one the book stays
+// open, with one it is saved there and then closed.
+TEST_F(MainFrmProject, YesSavesTheUntitledBookBeforeItCloses)
+{
+    changeBook();
+    prompts.answers << TMsgResult::Yes; // then the save dialog is cancelled
+    form->mniCloseProjectClick();
+    EXPECT_EQ(prompts.saveStartPaths.size(), 1);
+    EXPECT_EQ(form->Book.PageCount(), 1);
+    EXPECT_TRUE(form->Book.Modified());
+    EXPECT_TRUE(QFileInfo::exists(form->Book.PagesFolder() + "page1.jpg"));
+
+    prompts.answers << TMsgResult::Yes;
+    prompts.saveAnswers << bookFile();
+    form->mniCloseProjectClick();
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.saveStartPaths.size(), 2);
+    EXPECT_TRUE(form->Book.ProjectFile().isEmpty());
+    EXPECT_EQ(form->Book.PageCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(bookFolder() + "content/pages/page1.jpg"));
+    EXPECT_EQ(form->mniOpenRecent[0]->text(), bookFile());
+
+    form->mniOpenRecent0Click(0);
+    EXPECT_EQ(form->Book.ProjectFile(), bookFile());
+    EXPECT_EQ(form->Book.PageCount(), 1);
+    EXPECT_FALSE(form->Book.Modified());
 }
 
 TEST_F(MainFrmProject, SaveThenCloseProjectListsTheBook)
@@ -272,13 +374,7 @@
 {
     const QString pdf = dir.filePath("Guide.pdf");
     ASSERT_TRUE(pdffixture::WriteRewrittenLinkPdf(pdf, pdffixture::LinkedBookLayout()));
-    const auto addPdf = [&] {
-        prompts.openAnswers << QStringList{pdf};
-        form->btnAddPDFClick();
-        ASSERT_NE(form->FImportSession, nullptr);
-        ASSERT_TRUE(WaitForImportEnd(form->FImportSession->Completion, 60000));
-    };
-    addPdf();
+    importPdf(pdf);
     if (HasFatalFailure())
         return;
     const QStringList links = {"1>3", "1>2", "1>https://example.com/guide", "3>1"};
@@ -306,13 +402,16 @@
     EXPECT_EQ(LinkUrls(form->Book), links);
 
     // A second import adds its links; leaving without saving puts the book
-    // back as it was saved.
-    addPdf();
+    // back as it was saved, its folder byte for byte.
+    const QString folder = form->Book.ProjectFolder();
+    const QStringList saved = FolderListing(folder);
+    importPdf(pdf);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(form->Book.LinkInfos().size(), 8u);
     prompts.answers << TMsgResult::No;
     form->mniCloseProjectClick();
+    EXPECT_EQ(FolderListing(folder), saved);
     form->mniOpenRecent0Click(0);
     EXPECT_EQ(LinkUrls(form->Book), links);
     EXPECT_EQ(HotlinkDestinations(form->Book.DataFolder() + "hotlinks.xml").size(), 4);
@@ -370,7 +469,101 @@
     EXPECT_TRUE(QFileInfo::exists(form->Book.PagesFolder() + "page1.jpg"));
 }
 
-} // namespace
+// Cancel at the save question of a saved book: the book stays open with its
+// changes, and its folder, the kept saved state included, is not touched.
+TEST_F(MainFrmProject, CancelKeepsAChangedSavedBook)
+{
+    changeSavedBook();
+    if (HasFatalFailure())
+        return;
+    const QStringList changed = FolderListing(bookFolder());
+    const auto expectKept = [&] {
+        expectSaveQuestion();
+        EXPECT_EQ(form->Book.ProjectFile(), bookFile());
+        EXPECT_EQ(form->Book.PageCount(), 2);
+        EXPECT_TRUE(form->Book.Modified());
+        EXPECT_EQ(form->windowTitle(), "Quillora - Book.qlp *");
+        EXPECT_EQ(FolderListing(bookFolder()), changed);
+    };
+
+    const struct
+    {
+        const char *command;
+        void (TMainForm::*run)();
+    } commands[] = {
+        {"New", &TMainForm::btnNewClick},
+        {"Close Project", &TMainForm::mniCloseProjectClick},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.command);
+        prompts.answers << TMsgResult::Cancel;
+        (form.get()->*c.run)();
+        expectKept();
+    }
+
+    SCOPED_TRACE("Exit");
+    prompts.answers << TMsgResult::Cancel;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    expectKept();
+}
+
+// Yes saves a saved book to its own file without a save dialog; the changes
+// are there when it is opened again, in this window or at the next start.
+TEST_F(MainFrmProject, YesSavesAChangedSavedBook)
+{
+    changeSavedBook();
+    if (HasFatalFailure())
+        return;
+    prompts.answers << TMsgResult::Yes;
+    form->mniCloseProjectClick();
+    expectSaveQuestion();
+    EXPECT_TRUE(form->Book.ProjectFile().isEmpty());
+    EXPECT_EQ(form->Book.PageCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(rollbackFolder()));
+    form->mniOpenRecent0Click(0);
+    expectOpenAsSaved(2);
+
+    importAnotherPage();
+    if (HasFatalFailure())
+        return;
+    prompts.answers << TMsgResult::Yes;
+    EXPECT_TRUE(form->close());
+    expectSaveQuestion();
+    EXPECT_FALSE(QFileInfo::exists(rollbackFolder()));
+    restartWithSavedBook();
+    if (HasFatalFailure())
+        return;
+    expectOpenAsSaved(3);
+}
+
+// No takes a saved book back to its last save: the folder byte for byte,
+// and the pages it had when it is opened again.
+TEST_F(MainFrmProject, NoRestoresAChangedSavedBook)
+{
+    changeSavedBook();
+    if (HasFatalFailure())
+        return;
+    prompts.answers << TMsgResult::No;
+    form->mniCloseProjectClick();
+    expectSaveQuestion();
+    EXPECT_TRUE(form->Book.ProjectFile().isEmpty());
+    EXPECT_EQ(FolderListing(bookFolder()), savedListing);
+    form->mniOpenRecent0Click(0);
+    expectOpenAsSaved(1);
+
+    importAnotherPage();
+    if (HasFatalFailure())
+        return;
+    prompts.answers << TMsgResult::No;
+    EXPECT_TRUE(form->close());
+    expectSaveQuestion();
+    EXPECT_EQ(FolderListing(bookFolder()), savedListing);
+    restartWithSavedBook();
+    if (HasFatalFailure())
+        return;
+    expectOpenAsSaved(1);
+}
 
 // An editor of the saved book closed without a change (Esc) leaves the book
 // as saved: no saved state is kept for it, so an end without Exit leaves
@@ -382,7 +575,7 @@
     if (HasFatalFailure())
         return;
     const QString caption = form->windowTitle();
-    const QString rollback = form->Book.ProjectFolder() + BookRollback::FolderName();
+    const QString rollback = rollbackFolder();
 
     // Esc in whichever editor comes up.
     QTimer closer;
@@ -440,7 +633,21 @@
             dialog->reject();
     });
     watchdog.start(10000);
+    const QStringList documents = FolderListing(form->Book.DataFolder());
     form->mniLibraryClick();
-    EXPECT_TRUE(form->Book.Modified());
-    EXPECT_TRUE(QFileInfo(form->Book.ProjectFolder() + BookRollback::FolderName()).isDir());
-}
+    okClicker.stop();
+    watchdog.stop();
+    ASSERT_TRUE(form->Book.Modified());
+    EXPECT_TRUE(QFileInfo(rollbackFolder()).isDir());
+
+    prompts.messages.clear();
+    prompts.saveStartPaths.clear();
+    prompts.answers << TMsgResult::No;
+    form->mniCloseProjectClick();
+    expectSaveQuestion();
+    EXPECT_TRUE(form->Book.ProjectFile().isEmpty());
+    EXPECT_EQ(FolderListing(bookFolder() + "data/"), documents);
+    EXPECT_FALSE(QFileInfo::exists(rollbackFolder()));
+}
+
+} // namespace
